A flipped sprite whose frame was trimmed off-centre is drawn in the wrong place. The picture turns around inside its trimmed area, but that area stays where the unflipped picture had it, so the transparent margins do not change sides. A flipped animation with differently trimmed frames therefore jitters from frame to frame, although the unflipped one is steady. Flipping on either axis should mirror the whole untrimmed picture, margins included. Flipped sprites with an off-centre trim will move on the screen. Unflipped sprites, and flipped ones trimmed evenly or not at all, should look as they do today.

The fault is in the way `Sprite::draw` treats the flip flags. It works out `left`, `bottom`, `right` and `top` of the trimmed region inside the untrimmed size, using the frame's offset, and then calls `std::swap` on one pair or the other. A swap reverses the direction of `u` or `v`, so the texture is read backwards, but the region still covers the same stretch of the node. The comment there says that the exchanged edges are all that mirrors the picture, and that is the mistaken assumption.

For an untrimmed frame the assumption holds, because the region fills the whole size and mirroring it in place is the same as mirroring the whole. It also holds when the offset is zero, since the region then sits in the middle. It fails once the offset on the flipped axis is not zero. In that case the cut margins are unequal, and a true mirror image has the wide margin on the other side.

The example in the present comment shows it well: an untrimmed width of 100, a trimmed width of 60 and an offset of 5. The region runs from 25 to 85, which leaves margins of 25 on the left and 15 on the right. With `flippedX_` set, the present lines make `left` 85 and `right` 25, so the picture is reversed but still covers 25 to 85. The mirror image of the untrimmed picture covers 15 to 75.

The error matters most in animation, because the packer trims each frame on its own. Take a second frame with the same sizes and an offset of -5, so that its region runs from 15 to 75, and a detail that sits at 40 in the untrimmed picture of both frames. The detail lies 15 units into the first region and 25 units into the second. Flipped, the present code shows it at 85 - 15 = 70 in the first frame and at 75 - 25 = 50 in the second.

So a detail that stands still in the unflipped animation jumps by 20 units when the sprite is flipped. The comment in `setSpriteFrame` says that the untrimmed size keeps the anchor steady between frames trimmed differently, and the flipped drawing defeats that aim. The animation action in the engine core sets a new frame on its sprite for each step, so a flipped, animated sprite goes straight through this path.

The right operation is a reflection through the middle of the untrimmed size, which takes an edge at x to the untrimmed width minus x. For the first frame the picture's own left edge goes from 25 to 75 and its right edge from 85 to 15. The start is now larger than the end, so `u` is still reversed and no separate swap is needed. The detail lands at 75 - 15 = 60 in the first frame and at 85 - 25 = 60 in the second, which is 100 - 40 both times.

Another way is to negate the offset when the flag is set and keep the swap. The result is the same, but it takes two steps on each axis that must agree, and forgetting one of them is exactly the present fault. Reflecting both edges does the move and the turn in one expression. I also prefer not to fix it where the frame is set, because the flip flags can change afterwards and a frame may be shared by several sprites.

The two axes need the same arithmetic, so I put it into one small function, `PlaceAxis`, that takes the untrimmed size, the trimmed size, the offset and the flag. It answers the picture's own start and end along that axis. A second function, `PlacePicture`, calls it for x and y and maps three corners through `state.toPixels`. `draw` keeps its early return, the modulation colour and the call to the renderer.

The vertical axis deserves a separate check, because node y grows upwards while `v` runs down the picture. The start is the bottom edge and the end is the top edge, so the top left corner uses the horizontal start and the vertical end. With an untrimmed height of 80, a trimmed height of 40 and an offset of -10, the region runs from 10 to 50. Flipped, bottom and top become 70 and 30, so the picture covers 30 to 70 and `v` changes sign, whereas today it stays at 10 to 50.

Cases that look right today must not move. Without a flip, the formulas for the edges are the ones `draw` uses now, and the corners go through the same transform. For an untrimmed frame of width 100 the edges are 0 and 100, and the reflection gives exactly 100 and 0, the same values the swap gives. With an offset of zero, 20 and 80 become 80 and 20, again equal to the swap.

Frames that the packer stored turned need nothing extra. `SpriteFrame` documents its rectangle as having the unrotated size, so the trimmed width and height already refer to the upright picture. The stored region and the rotated flag go to `drawTexture` as before, and the renderer only receives a different corner for a flipped, off-centre frame. In fact `u` and `v` keep their values there as well.

I mirror within the frame's untrimmed size and not within the node's content size. `setSpriteFrame` makes the two equal, but code may call `setContentSize` afterwards, and the present placement already ignores such a change. Keeping the frame's own size as the reference means a flip never adds a dependency on the node's size. The anchor and the bounding box are not affected, because only the drawing changes.

The visible difference is deliberate: a flipped sprite with an off-centre trim shifts by twice its offset, for instance 10 units to the left for an offset of 5. If some caller has adjusted a position by hand to make up for the old placement, that adjustment becomes wrong, so the places that call `setFlippedX` and `setFlippedY` still have to be checked. The comments also need to follow, both the one at the top of the file and the one in `setSpriteFrame`, since the flipped case now keeps the same promise.

A test can use a small `Renderer` subclass that records the arguments of `drawTexture`, with a frame made by the `createWithTexture` overload that takes an offset and an untrimmed size. Under an identity transform, the first frame flipped in x should give a corner x of 75 and `u` of (-60, 0), where the present code gives 85 and the same `u`. Further cases should pin the vertical example, both flips together, and an untrimmed frame whose flipped corner stays at its full width. A pair of frames with offsets 5 and -5 would guard the steadiness of an animation directly.

@@ -3,7 +3,8 @@
  * frame, and a null frame at any step makes the factory answer nullptr. The frame is the sprite's
  * single source of texture, region and untrimmed size, so a change of texture or rectangle goes
  * through setSpriteFrame with a new frame. Drawing places the trimmed region inside the content
- * rectangle and passes it on as a corner and two edge vectors.
+ * rectangle and passes it on as a corner and two edge vectors. A flip mirrors the untrimmed picture
+ * as a whole, so the transparent margins that were trimmed away change sides with it.
  */
 #include "engine/render/Sprite.h"
 
@@ -17,6 +18,22 @@
 namespace eng {
 
 namespace {
+// Where the trimmed picture begins and ends along one axis of the node's space. `start` is the
+// picture's own left or bottom edge and `end` its right or top edge. A mirrored picture has its
+// start beyond its end, and this reversed order is what turns it around on the screen.
+struct AxisEdges {
+    float start;
+    float end;
+};
+
+// The picture in output pixels, in the form Renderer::drawTexture takes: the place of the picture's
+// top left corner, its top edge (u) and its left edge (v).
+struct PictureQuad {
+    Vec2 topLeft;
+    Vec2 u;
+    Vec2 v;
+};
+
 // A sprite whose init fails is deleted directly, since nobody else has seen it yet. A successful
 // one is autoreleased, so the caller has to retain it or add it to a parent to keep it.
 template <typename Init>
@@ -35,6 +52,37 @@
 SpriteFrame* WholeTexture(Texture2D* texture) {
     return texture ? SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()))
                    : nullptr;
+}
+
+// Places the trimmed picture along one axis. `offset` runs from the middle of the untrimmed size to
+// the middle of the trimmed picture. With an untrimmed size of 100, a trimmed size of 60 and an
+// offset of 5, the start is 20 + 5 = 25 and the end is 85.
+AxisEdges PlaceAxis(float original, float trimmed, float offset, bool flipped) {
+    float start = (original - trimmed) * 0.5f + offset;
+    float end = start + trimmed;
+    if (!flipped) return {start, end};
+    // Each edge is reflected through the middle of the untrimmed size. In the example above the
+    // start becomes 75 and the end 15, so the margins of 25 and 15 change sides. Exchanging the two
+    // edges instead would turn the picture around but leave it between 25 and 85, and a flipped
+    // animation would jump between frames that were trimmed differently.
+    return {original - start, original - end};
+}
+
+// Places the frame's trimmed picture inside its untrimmed size and maps it to output pixels.
+PictureQuad PlacePicture(const SpriteFrame& frame, bool flippedX, bool flippedY,
+                         const AffineTransform& toPixels) {
+    const Size& original = frame.getOriginalSize();
+    const Size& trimmed = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    AxisEdges across = PlaceAxis(original.width, trimmed.width, offset.x, flippedX);
+    AxisEdges upward = PlaceAxis(original.height, trimmed.height, offset.y, flippedY);
+    // Three transformed corners are enough for an affine map, so rotation, scale, skew and flips
+    // all travel in u and v. v runs down the picture although node y grows upwards, so the
+    // picture's top is the end of the vertical axis.
+    Vec2 topLeft = toPixels.apply(Vec2(across.start, upward.end));
+    Vec2 topRight = toPixels.apply(Vec2(across.end, upward.end));
+    Vec2 bottomLeft = toPixels.apply(Vec2(across.start, upward.start));
+    return {topLeft, topRight - topLeft, bottomLeft - topLeft};
 }
 }  // namespace
 
@@ -95,7 +143,8 @@
     if (frame == frame_) return;
     AssignRef(frame_, frame);
     // The untrimmed size keeps the anchor steady between animation frames that were trimmed
-    // differently. A null frame clears the picture and the size.
+    // differently. draw mirrors a flipped picture within the same size, so a flipped animation is
+    // just as steady. A null frame clears the picture and the size.
     setContentSize(frame ? frame->getOriginalSize() : Size::ZERO);
 }
 
@@ -132,27 +181,12 @@
 
 void Sprite::draw(Renderer& renderer, const VisitState& state) {
     if (!frame_ || state.opacity == 0) return;
-    // The trimmed picture sits inside the untrimmed content rectangle at the frame's offset.
-    const Rect& rect = frame_->getRect();
-    const Size& original = frame_->getOriginalSize();
-    // With an untrimmed width of 100, a trimmed width of 60 and an offset of 5, left is 20 + 5 =
-    // 25 and right is 85.
-    float left = (original.width - rect.size.width) * 0.5f + frame_->getOffset().x;
-    float bottom = (original.height - rect.size.height) * 0.5f + frame_->getOffset().y;
-    float right = left + rect.size.width;
-    float top = bottom + rect.size.height;
-    // Exchanged edges reverse u or v below, which is all that mirrors the picture.
-    if (flippedX_) std::swap(left, right);
-    if (flippedY_) std::swap(top, bottom);
-    const AffineTransform& m = state.toPixels;
-    // Three transformed corners are enough for an affine map, so rotation, scale and skew all
-    // travel in u and v. v runs down the picture although node y grows upwards.
-    Vec2 topLeft = m.apply(Vec2(left, top));
-    Vec2 u = m.apply(Vec2(right, top)) - topLeft;
-    Vec2 v = m.apply(Vec2(left, bottom)) - topLeft;
+    // The flips belong to the placement, because mirroring moves a picture that was trimmed
+    // off-centre as well as turning it around.
+    PictureQuad quad = PlacePicture(*frame_, flippedX_, flippedY_, state.toPixels);
     Color4B modulate(state.color, state.opacity);
-    renderer.drawTexture(frame_->getTexture(), frame_->getTextureRegion(), frame_->isRotated(), topLeft, u, v,
-                         modulate);
+    renderer.drawTexture(frame_->getTexture(), frame_->getTextureRegion(), frame_->isRotated(), quad.topLeft,
+                         quad.u, quad.v, modulate);
 }
 
 }  // namespace eng
